When a user asks for B-LTA and the archive timestamp cannot be obtained, for example because the archive authority is down or its URL cannot be used, the run falls back to B-T. The long-term validation data is lost along with the archive timestamp, although a B-LTA run that has no archive source at all is already saved as B-LT. A failing archive authority should cost no more than a missing one: the document should be saved as B-LT, with the same notice to the user. If the long-term data itself cannot be added, the result should stay B-T as today.

The long-term step has two parts that can fail for unrelated reasons. One is the revocation material of the signer's chain, which makes a file B-LT. The other is the archive timestamp over the whole file, which makes it B-LTA. At present the task in `long_term_step` reports both through a single `std::expected<Bytes, std::string>`, so its caller learns that the step failed but not which part did.

There are two ways for the archive part alone to sink the step. The first is `timestamp::into_client`, whose error is returned at once, before `finalize_ltv_from_signed` has run. The second is a failure of the authority during `finalize_ltv_from_signed`. That function gives either the finished file or an error, and a failed document timestamp discards the store revision too, so the validation data that was already collected goes with it.

The outcome is inconsistent with a case the code already treats well. When the choice is `NoArchive`, `finish_signature` records `B-LT` with the code `ARCHIVE_TS_SKIPPED` and tells the user that the archive timestamp could not be added. A user whose archive server is down is in practically the same position, yet gets a B-T file and a message that the long-term data could not be added, which is not the real cause.

Take a B-LTA request whose archive URL has a port that the client cannot take. Under the present lines `into_client` fails with a text such as `Transport("invalid port")`, the task returns it, and the B-T bytes in `output.bytes` are what gets saved. Under the new lines the text goes to the log, `finalize_ltv_from_signed` runs with a null archive client, and if that succeeds `achieved` is `B-LT` with the `ARCHIVE_TS_SKIPPED` notice.

Now take a URL that is well formed but whose authority refuses the request. Today `finalize_ltv_from_signed` returns an error and the file again stays at B-T. With the change, the first run fails in the same way, a second run starts from the same B-T copy without an archive client, and the user gets B-LT. If the authority answers properly, the first run succeeds, its file is returned with `archived` set to true, and the result is `B-LTA` after one run, as before.

The second run has to start from the B-T file, because the error carries no partial result. The order could be reversed, with B-LT built first and the archive timestamp added afterwards, but `finalize_ltv_from_signed` is the one entry point used here and it builds the store each time. Calling it on a B-LT file would probably append a second store revision to every healthy B-LTA document, so I prefer to pay for an extra run in the failing case.

That extra run is not free, since it fetches the revocation material again, and the fetcher makes up to three attempts with a limit of 15 seconds each. Repeating after every error would therefore double the wait when the revocation side is what failed, with little hope of a different answer. I want the second run only when the archive authority was actually involved.

The text of a `PadesError` is a poor basis for that decision, because matching on wording breaks as soon as the wording changes. A small `tsp::TsaClient` that forwards `request_timestamp` and remembers that it was called answers the question directly. The archive timestamp covers the whole file, store included, so a request to the authority means the store had been made. An error with no request means the failure came earlier, and it is returned as it is.

I record that a request was made, not that it failed. The authority may return bytes that the engine then rejects, for instance because the token does not verify. The forwarding client would see that as a success, yet the archive timestamp is still the part that failed, so a flag for errors alone would miss the case. The wrapper holds a reference to the client that `into_client` made, and both live inside the task for as long as the run that uses them.

The caller now needs to know which file it received, so the task returns a `RaisedFile` with the bytes and an `archived` flag. This replaces `no_archive`, which was read from the choice before it was moved away. The flag describes the result instead of the plan, so it covers a missing source and a failing authority with one condition. A plain B-LT request also comes back with `archived` false, which is why the check on `TargetLevel::Blta` has to stay.

I keep the existing code and message for both causes. The sentence says that the archive timestamp could not be added and that the document was kept with its long-term data, which is true either way, and a new audit code would be an addition that readers of the audit trail do not know. The two causes can still be told apart in the log, where the archive failure now has a warning with the engine's text. If the second run fails as well, its own error is returned and B-T is saved as today.

Tests should pin down four B-LTA runs with a revocation side that works: an archive authority that refuses, one whose reply is rejected, a URL that `into_client` cannot take, and a healthy authority. The first three should give `achieved_level` equal to `B-LT` with the archive message in `timestamp_degraded`, and the last should give `B-LTA` with no message. A further case should make the long-term step fail before the authority is asked, and check that the result is B-T and that the authority received no request.

@@ -3,8 +3,9 @@
  * be written at all. finish_signature fetches the timestamp token, builds the container, and then
  * reads the level actually reached instead of assuming the requested one. A wanted timestamp that
  * is absent ends the run before the save dialog, while a failure in the later long-term step only
- * lowers the level and still saves. The Degrade value carries that reason from the step that
- * noticed it to the refusal text, the audit entry and the outcome. The Attempt is shared by all
+ * lowers the level and still saves, at B-LT when just the archive timestamp is missing and at B-T
+ * otherwise. The Degrade value carries that reason from the step that noticed it to the refusal
+ * text, the audit entry and the outcome. The Attempt is shared by all
  * stages and supplies the request, the services, the certificate pool and the source file.
  */
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 #include "core/pades/chain_build.hpp"
 #include "core/pades/level.hpp"
 #include "core/pades/lta.hpp"
+#include "core/tsp/tsa_client.hpp"
 #include "core/verify/roots/builtin.hpp"
 #include "platform/log/log.hpp"
 #include "platform/runtime/tasks.hpp"
@@ -168,11 +170,34 @@
   return timestamp::ProxyArchive{a.services.service, std::move(*token)};
 }
 
+// What the long-term step made: B-LTA when the archive timestamp is in the file, else B-LT.
+struct RaisedFile {
+  Bytes pdf;
+  bool archived = false;
+};
+
+// Passes requests on to the archive authority and remembers that one was made. The archive
+// timestamp covers the finished store revision, so an error without any request is not the
+// authority's. A reply may also be refused by the engine, hence "asked" and not "failed".
+class ArchiveWatch final : public tsp::TsaClient {
+ public:
+  explicit ArchiveWatch(tsp::TsaClient& client) : client_(client) {}
+  tsp::TsaResult<Bytes> request_timestamp(ByteView request) override {
+    asked_ = true;
+    return client_.request_timestamp(request);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  tsp::TsaClient& client_;
+  bool asked_ = false;
+};
+
 // D.3. The long-term revisions, on a blocking task; the error is the text
 // the step failed with.
-runtime::TaskResult<std::expected<Bytes, std::string>> long_term_step(const Attempt& a,
-                                                                      const Bytes& signed_pdf,
-                                                                      ArchiveChoice choice) {
+runtime::TaskResult<std::expected<RaisedFile, std::string>> long_term_step(const Attempt& a,
+                                                                           const Bytes& signed_pdf,
+                                                                           ArchiveChoice choice) {
   // The pool is copied so that the built-in roots are added for this chain only and do not join
   // the token's certificates in the attempt.
   std::vector<Bytes> pool = a.pool;
@@ -182,17 +207,30 @@
   // this attempt.
   return runtime::run_blocking(
       [pdf = signed_pdf, chain = std::move(chain),
-       choice = std::move(choice)]() mutable -> std::expected<Bytes, std::string> {
-        // The fetcher and the client are created inside the task and live until
-        // finalize_ltv_from_signed has returned. Each of the three failures becomes plain text in
-        // the inner result; the outer TaskResult is left to say whether the task itself completed.
+       choice = std::move(choice)]() mutable -> std::expected<RaisedFile, std::string> {
+        // The fetcher and the client are created inside the task and live until the last run of
+        // finalize_ltv_from_signed has returned. A failure that ends the step becomes plain text
+        // in the inner result; the outer TaskResult is left to say whether the task itself
+        // completed. A failure of the archive timestamp alone does not end the step.
         auto fetcher = revocation_proxy::HttpRevocationFetcher::create();
         if (!fetcher) return std::unexpected(revocation::diagnostic(fetcher.error()));
         auto client = timestamp::into_client(std::move(choice));
-        if (!client) return std::unexpected(std::move(client.error()));
-        auto raised = pades::lta::finalize_ltv_from_signed(pdf, chain, *fetcher, client->get());
+        if (!client) {
+          kLog.warn(fmt::format("archive timestamp client not made, going on without it: {}",
+                                client.error()));
+        } else if (*client) {
+          ArchiveWatch archive(**client);
+          auto raised = pades::lta::finalize_ltv_from_signed(pdf, chain, *fetcher, &archive);
+          if (raised) return RaisedFile{std::move(*raised), true};
+          std::string text = pades::diagnostic(raised.error());
+          if (!archive.asked()) return std::unexpected(std::move(text));
+          kLog.warn(fmt::format("archive timestamp failed, going on without it: {}", text));
+        }
+        // A failed archive timestamp discards the store revision too, so B-LT takes a run of its
+        // own from the same B-T file.
+        auto raised = pades::lta::finalize_ltv_from_signed(pdf, chain, *fetcher, nullptr);
         if (!raised) return std::unexpected(pades::diagnostic(raised.error()));
-        return std::move(*raised);
+        return RaisedFile{std::move(*raised), false};
       });
 }
 
@@ -289,11 +327,7 @@
     // a large document in memory twice.
     a.source_pdf->release_bytes();
     output = {std::move(signed_pdf), false};
-    ArchiveChoice choice = archive_choice(a);
-    // Read before the choice is moved into the task, since afterwards the variant's content is no
-    // longer dependable.
-    const bool no_archive = std::holds_alternative<timestamp::NoArchive>(choice);
-    auto step = long_term_step(a, output.bytes, std::move(choice));
+    auto step = long_term_step(a, output.bytes, archive_choice(a));
     // On either failure output.bytes is untouched, because the task worked on a copy, and the B-T
     // file in it is what gets saved.
     if (!step) {
@@ -307,12 +341,13 @@
                         "Uzun-dönem doğrulama bilgisi eklenemedi; belge zaman damgalı imza "
                         "olarak korundu."};
     } else {
-      output.bytes = std::move(**step);
+      output.bytes = std::move((*step)->pdf);
       achieved = std::string(level_text(a.level));
       degrade.reset();
-      // The step succeeded but had no archive source, so the level text set just above would claim
-      // too much: a B-LTA request is recorded as B-LT, with the reason attached.
-      if (a.level == TargetLevel::Blta && no_archive) {
+      // The step succeeded but without an archive timestamp, for want of a source or because the
+      // authority failed, so the level text set just above would claim too much: a B-LTA request
+      // is recorded as B-LT, with the reason attached.
+      if (a.level == TargetLevel::Blta && !(*step)->archived) {
         achieved = "B-LT";
         degrade = Degrade{"ARCHIVE_TS_SKIPPED",
                           "Arşiv zaman damgası eklenemedi; belge uzun dönem doğrulama bilgisiyle "
